When the clock's output is printed over the PC, a line that is wider than the paper loses its end at the right margin, and nothing tells the user that text is missing. Such a line should continue in the next printed row, preferably broken at a blank so that numbers stay whole. Lines that fit the paper should print as they do today.

PrintPages draws each line with one drawText call into a rectangle that is area.width() wide and one text height high. The flags are TextExpandTabs and TextSingleLine, so Qt neither wraps the text nor is told to draw outside the rectangle. Whatever is wider than area.width() is clipped. The code checks only the vertical direction, by comparing y with bottom, so the end of a wide line disappears silently. In a printed list the lost end can be a result.

I want to turn a page's lines into printed rows before the drawing loop runs. The loop then handles rows exactly as it handles lines now, and the existing page-break test also covers the additional rows. Simply replacing TextSingleLine with a wrapping flag does not work, because the rectangle has the height of one row and y advances by one lineSpacing, so the wrapped part would be clipped or overprinted. Shrinking the font for wide lines would keep one row per line, but it would make rows differ in size and disturb the columns.

Take a page 4800 pixels wide and a font whose characters are 60 pixels wide, so that 80 characters fit. A line of 100 characters without a blank now prints its first 80 characters and loses 20. With the change it prints as a row of 80 and a row of 20. If the last blank within reach is the 77th character, the first row takes 77 characters including that blank, and the remaining 23 start the next row, so the word or number there stays whole. A line of 60 characters gives one row in both cases.

A few cases need care. Blanks at the end of a line print nothing, so I remove them before measuring; otherwise a line padded beyond the width could produce an empty row. Blanks that only indent a line are not accepted as a break, because the first row would then be empty. Each row takes at least one character, so the splitting ends even on an extremely narrow page. Tabs have to be measured as they are drawn, so measuring and drawing share the same flags. In a continued row, tab stops count from the start of that row. An empty line still yields one empty row and keeps its vertical space.

The visible consequence is that a page with wide lines takes more rows and may therefore run onto another sheet. The dialog can print into a PDF for tests, and that path probably reaches the same function, which still has to be checked. A test should print one unbroken line several times wider than the page and find its last characters in the output. It should also pin down that short lines keep their page count, that a line padded with many blanks adds no row, and that enough wide lines cause a page break.

@@ -51,6 +51,33 @@
 
 // The clock's lines end in CR LF; "A\r\nB" becomes "A\nB" for the text box.
 QString ScreenText(const std::string& bytes) { return ToQt(bytes).replace("\r\n", "\n"); }
+
+// How a row of a printed page is measured and drawn.
+constexpr int kRowFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The lines of a page as printed rows. A line wider than the page goes on in the next row; a row
+// ends after a blank where it can, so that a number is not torn apart.
+std::vector<QString> PageRows(const std::vector<std::string>& page, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](const QString& text) { return metrics.size(kRowFlags, text).width() <= width; };
+    std::vector<QString> rows;
+    for (const std::string& line : page) {
+        QString rest = ToQt(line);
+        // Blanks at the end print nothing, so they ask for no row of their own.
+        while (rest.endsWith(' ')) rest.chop(1);
+        while (rest.size() > 1 && !fits(rest)) {
+            // At least one character a row, so that rest gets shorter even on a very narrow page.
+            qsizetype count = 1;
+            while (count + 1 < rest.size() && fits(rest.left(count + 1))) ++count;
+            // Blanks that only indent the line are no place to end a row.
+            const qsizetype blank = rest.lastIndexOf(' ', count);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) count = blank + 1;
+            rows.push_back(rest.left(count));
+            rest.remove(0, count);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -210,7 +237,7 @@
         if (!firstPage) printer.newPage();
         firstPage = false;
         qreal y = 0;
-        for (const std::string& line : page) {
+        for (const QString& row : PageRows(page, metrics, area.width())) {
             // Worked example: with bottom 6000 and a line height of 100, a line at y 5950 would
             // end at 6050, so it starts a new page. The y > 0 test keeps a page that is too short
             // from producing empty pages.
@@ -218,8 +245,7 @@
                 printer.newPage();
                 y = 0;
             }
-            painter.drawText(QRectF(0, y, area.width(), metrics.height()), Qt::TextExpandTabs | Qt::TextSingleLine,
-                             ToQt(line));
+            painter.drawText(QRectF(0, y, area.width(), metrics.height()), kRowFlags, row);
             // Lines advance by lineSpacing, while the break test uses the line's height.
             y += metrics.lineSpacing();
         }
